The vCard fuzz target stops once a card has been edited and read back, so a written card is never edited itself. Users edit the same person repeatedly. Have each written card reopened, left unchanged, and, unless the edit was itself adding an e-mail address, given one, under the same checks.

At present `tryEdit` makes one edit, requires that the written card reads, compares it with the card before through `requireOnlyTheEdit`, and ends with `requireOthersKept`. The check that an unchanged edit keeps the bytes runs only on the card as the input holds it. The writer's own output is therefore never the start of another edit, unless the fuzzer happens to produce the same bytes as an input. That is a gap, because a person screen opens what the last edit wrote.

I put the follow-up at the end of `tryEdit`, where the written text, its split form `alone` and the person `now` are already at hand. First the fields of `now` go back through `editedCard` unchanged, and a result that is not refused must equal `*edited`. Then `tryEdit` calls itself with `Edit::AddEmail` on `alone`, so the second edit gets the same comparison as the first without a second set of rules. These are the properties the target already demands of any card, so a correct program should meet them here too.

I choose `AddEmail` because it needs no existing value on the card, and because adding an address right after a removal makes the writer place a line in a card it has just shortened. `Rename` is a worse follow-up, since a card that already has the typed name would give no change to compare. Chaining through all of `kEdits` would multiply the library reads that the loop's comment is careful about. Since `AddEmail` is not followed by anything, the recursion goes one level deep at most.

Take a card with one phone number and one e-mail address. If the pick is `RemoveEmail`, today the run checks the shortened card and returns; with the follow-up it also requires that card to survive an unchanged edit and then an added address. If the pick is `AddEmail`, only the unchanged edit is new. A refused edit still ends quietly in either step. The cost is a few more library reads per card, so the comment about one edit a card has to say so.

@@ -8,7 +8,9 @@
 // back as a pass reads it, the card with exactly that change: every property
 // the library reads that the edit did not touch as it was (name, parameters,
 // values, order), the touched ones changed as the edit says, the person the
-// one shown with the change, and the file's other cards as they were.
+// one shown with the change, and the file's other cards as they were. The card
+// an edit wrote is then edited again under the same rules: nothing changed,
+// and, unless that was the edit, an e-mail address added.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -279,6 +281,15 @@
     requireOnlyTheEdit(edit, person, shown, *now,
                        differenceOf(propertiesOf(file.cards[k].text), propertiesOf(text)));
     requireOthersKept(file, k, vcard::fileWithCardReplaced(file, k, *edited));
+
+    // The written card is what a person screen opens next: left as it is, it
+    // keeps its bytes, and an e-mail address added to it changes nothing else.
+    // Nothing follows AddEmail, so this goes one edit further at most.
+    const AddressBookPersonFields reopened{now->givenName, now->familyName, now->phoneNumbers,
+                                           now->emailAddresses};
+    if (const auto again = vcard::editedCard(*edited, reopened, false); again.ok())
+        require(*again == *edited, "an edit that changed nothing changed a card an edit wrote");
+    if (edit != Edit::AddEmail) tryEdit(Edit::AddEmail, alone, 0, *edited, *now);
 }
 
 }  // namespace
@@ -315,7 +326,8 @@
                                                 person->emailAddresses};
         if (const auto edited = vcard::editedCard(source, unchanged, false); edited.ok())
             require(*edited == source, "an edit that changed nothing changed the card");
-        // One edit a card, which the input's size and the card's place pick:
+        // One edit a card, which the input's size and the card's place pick
+        // (tryEdit then adds an e-mail address to the card it wrote):
         // each edit reads the card through the library a few times, and the
         // fuzzer reaches every edit by changing an input's length.
         constexpr Edit kEdits[] = {Edit::ChangePhone, Edit::RemovePhone, Edit::RemoveEmail, Edit::AddEmail,
